BuildPairTable works out the pair slot limit twice from the same shape fields, once to cap enumeration and once to fill the table, and the fill loop then checks several bounds. State the limit once and give the fill a single bound, so the two steps cannot drift apart. The tables built must stay identical.

The clamp `static_cast<size_t>(std::max(shape.limit, 0))` appears twice in BuildPairTable. The first use, guarded by `capped`, feeds the `cap` given to EnumeratePairs. The second forms `slot_limit` for the fill and spells "no limit" as `static_cast<size_t>(-1)`, whereas `cap` uses `SIZE_MAX`. These are one rule with two spellings, and a change to one could easily miss the other. The fill also computes `std::min(slot_limit, count * per_pair)` for the reserve, yet the loop does not use that result. Instead it tests `k < order.size()` and `slot_limit` separately.

I compute `slot_limit` once, before enumeration. A candidate takes one slot per pair, so its `cap` is simply `slot_limit`, which is already `SIZE_MAX` when the shape is not limited. A probe's `cap` stays `SIZE_MAX`, because the cap would keep the first pairs in index order while the fill takes the shortest ones. That makes `capped` unnecessary. The exact number of slots to fill becomes `slots`, which serves the reserve, the loop condition and the twin check. I considered building the twin through a second MakePair call with the indices swapped, but I leave it as a copy: for two minutiae at the same position, the direction computed the other way round may not be the opposite one.

Dropping `k < order.size()` is safe because `order` is resized to `count`, and `slots` is at most `count`, or `2 * count` for a probe. Every pass adds one pair, or two for a probe unless the first reaches `slots`, so the loop ends before `k` passes `count`. Take a limited probe with `limit` 5 and `count` 4. Today the loop stores 2, 4 and then 5 pairs, and the last pair gets no twin. With `slots` equal to min(5, 8) = 5, the same three passes store the same 5 pairs. With `limit` 5 and `count` 2, both versions store 4.

A limit of 0 or below still clamps to 0, so nothing is stored and `longest` still ends at 1 through the limited-mode increment. Tests should pin down an odd limit on a probe, a zero limit, a limit larger than the available slots, and an unlimited shape for both table kinds, comparing `pairs` and `longest`.

@@ -200,9 +200,11 @@
     --max_length;
   }
 
+  // A pair takes one slot, in a probe table a second one for its twin.
+  const size_t slot_limit =
+      shape.limited ? static_cast<size_t>(std::max(shape.limit, 0)) : SIZE_MAX;
   // Enumerate in index order; a limited candidate stops once its slots are taken.
-  const bool capped = shape.limited && !shape.probe;
-  const size_t cap = capped ? static_cast<size_t>(std::max(shape.limit, 0)) : SIZE_MAX;
+  const size_t cap = shape.probe ? SIZE_MAX : slot_limit;
   const size_t count =
       EnumeratePairs(data, SquaredLengthRange(min_length, max_length), cap, scratch);
   auto& enumerated = scratch.enumerated;
@@ -221,16 +223,14 @@
   order.resize(count);
   for (size_t k = 0; k < count; ++k) order[--end[enumerated[k].length]] = k;
 
-  // Slots: every pair (twice for a probe) unless limited, then only the shortest ones.
-  const size_t slot_limit =
-      shape.limited ? static_cast<size_t>(std::max(shape.limit, 0)) : static_cast<size_t>(-1);
-  const size_t per_pair = shape.probe ? 2 : 1;
-  table.pairs.reserve(std::min(slot_limit, count * per_pair));
-  for (size_t k = 0; k < order.size() && table.pairs.size() < slot_limit; ++k) {
+  // Fill the slots from the shortest pair on; `slots` never asks for more than `count` pairs.
+  const size_t slots = std::min(slot_limit, shape.probe ? 2 * count : count);
+  table.pairs.reserve(slots);
+  for (size_t k = 0; table.pairs.size() < slots; ++k) {
     const auto& e = enumerated[order[k]];
     const Pair pair = MakePair(data, e.first, e.second, e.length);
     table.pairs.push_back(pair);
-    if (shape.probe && table.pairs.size() < slot_limit) {
+    if (shape.probe && table.pairs.size() < slots) {
       Pair twin = pair;
       twin.first = pair.second;
       twin.second = pair.first;
